The frame cycle states several of its rules twice. The 75-point step for counting pending points in, and its weighting by difficulty, are spread over two branches. The frost test is written in two opposite forms. The level-done transition walks its whole tile grid twice. The transition tiles and the message field each work out their own cut to the screen. Anyone changing one of these rules has to find and match both copies. State each of these rules once, and keep behaviour exactly as it is: the same score per frame, timers, random sequence and pictures.

I start with the pending points in UpdateFrame, because that is where the repetition is most likely to cause a mistake. The code splits on whether PendingScore is at most 75, and each half then decides by Difficulty in its own way: a switch in the first half, a chained conditional in the second. The number 75 appears as the bound, as the normal gain and as the amount subtracted. Changing the step means changing all three, and changing a difficulty means editing two constructs that look unrelated.

The tempting simplification is to apply one weighting to whatever is counted in a frame, but that changes scores. A full step taken from a larger amount adds 40 on difficulty 1 and 110 on difficulty 2. Weighting exactly 75 points gives 75 / 2 = 37 and Round(112.5) = 112, since Round sends halves to the even neighbour. The fixed values are therefore not the weighted ones, and they have to survive. I put both cases of each difficulty side by side in one function, CountedScore, so that the difference can be read there.

The subtraction then needs no branch. Taking std::min(PendingScore, kPendingStep) away from PendingScore leaves 0 whenever the value is at most 75, including a negative value, and takes 75 off otherwise. With PendingScore at 200 on difficulty 2, the present lines add 110 and leave 125, add 110 and leave 50, then add 75 and leave 0, which is 295 in total. The new lines go through the same three frames with the same numbers. With 76 on difficulty 1, both add 40, leave 1, and then add 0 for that last point.

The frost is tested as EffectTimers[kBonusFrost] != 0 where the effect timers are paused and as == 0 where the time limit runs. The obvious cleanup is one local boolean computed before the timer loop, and it would be wrong. The loop goes upward from 1, the light is 1, the frost is 2, and the target and the sight are 4 and 5, so the frost's own timer changes partway through the loop.

Take a frost timer of 1 with the light and target timers running. The light is tested first and stays paused. The frost then drops to 0, so the target counts down in the same frame, and afterwards TimeCounter may count down too. A cached value would hold all of them for one more frame. I use a small function, FrostOn, that reads the timer at the moment of the question, and its comment says why it must be asked where the answer is used. Both places then share one definition without changing when it is evaluated.

In DrawLevelDone, one pair of loops decides which tiles of TransitionGrid become covered, and a second pair fills the covered ones. The second pass needs nothing from tiles that come later, so a single pass can decide a tile and fill it straight away. The point to protect is the random sequence: GameRandom().Real() is drawn only for tiles not yet covered, column by column. The merged loop keeps that order and that short-circuit, and filling a rectangle of the back buffer draws no numbers. The generator therefore ends each frame in the same state, which matters because replays probably depend on it.

Both the tiles and the message field cut a rectangle to the screen with their own std::min and std::max calls. ClipToSurface is already declared in display/PixelRoutines.h, the header that provides FillRect, and it does exactly this: a negative left or top becomes 0, and right and bottom are cut to the given width and height. Using it is better than adding another helper here, and the call sites then state only the uncut rectangle.

The edge cases of the cut come out the same. For the overhanging column, cx = 40 gives left 800 and right 820. The right side is cut to 800, the rectangle is empty, and the existing Left < Right and Top < Bottom test still skips the fill, so I keep that test. For a message whose half width w is 450, the field would run from -60 to 860 and is cut to 0 and 800, as now. Without a font, w and h are 0 and the field stays 390 to 410 by 290 to 310.

CountedScore and FrostOn go in an unnamed namespace in this source file. They need only the public fields of TGame or plain values, so the class declaration does not have to change and other files see no new names. UpdateFrame, DrawFrame and the other operations keep their signatures, and their callers should notice nothing. The std::min calls still need the algorithm header, so the includes stay as they are.

Tests should pin the values that a later cleanup might disturb. For the score, that means 75 and 76 pending points on each difficulty, checking both the gain and what is left. For the frost, it means a timer of 1 with the light and target timers running, where only the light is held. For the transition, comparing the generator's state and the grid after a few frames from a fixed seed would catch any change in the order of the draws.

@@ -12,6 +12,31 @@
 #include "display/PixelRoutines.h"
 #include "display/SpriteSurface.h"
 #include "sound/WaveCollection.h"
+
+namespace {
+
+// The most pending points counted into the score in one frame.
+constexpr int32_t kPendingStep = 75;
+
+// What one frame adds to the score while `pending` points wait. A rest of at most kPendingStep
+// is weighted by difficulty; a full step of a larger one adds a fixed 40 (difficulty 1) or 110
+// (difficulty 2), which is not quite the weighted step.
+int32_t CountedScore(int32_t pending, uint8_t difficulty) {
+  const bool rest = pending <= kPendingStep;
+  switch (difficulty) {
+    case 1: return rest ? pending / 2 : 40;
+    case 2: return rest ? Round(pending * 1.5) : 110;
+    default: return rest ? pending : kPendingStep;
+  }
+}
+
+// Whether the frost is on at this moment. Its own timer runs down among the effect timers, so the
+// answer may change within a frame: ask where it is used, do not keep it.
+bool FrostOn(const TGame& game) {
+  return game.EffectTimers[kBonusFrost] != 0;
+}
+
+}  // namespace
 
 TGame::TGame(System& system) : Sys(system) {
   SoundOn = 1;
@@ -111,14 +136,13 @@
   DrawHud();
   const double chance = TransitionStep * 0.05;
   for (int cx = 0; cx < kTransitionColumns; ++cx)
-    for (int cy = 0; cy < kTransitionRows; ++cy)
-      if (!TransitionGrid[cx][cy] && GameRandom().Real() < chance) TransitionGrid[cx][cy] = 1;
-  for (int cx = 0; cx < kTransitionColumns; ++cx)
     for (int cy = 0; cy < kTransitionRows; ++cy) {
-      if (!TransitionGrid[cx][cy]) continue;
+      uint8_t& covered = TransitionGrid[cx][cy];
+      if (!covered && GameRandom().Real() < chance) covered = 1;
+      if (!covered) continue;
       // The grid overhangs the screen by one tile; the fill is cut to the back buffer.
-      TRect r{cx * 20, cy * 20, std::min(cx * 20 + 20, kScreenWidth),
-              std::min(cy * 20 + 20, kScreenHeight)};
+      const TRect r = ClipToSurface({cx * 20, cy * 20, cx * 20 + 20, cy * 20 + 20}, kScreenWidth,
+                                    kScreenHeight);
       if (r.Left < r.Right && r.Top < r.Bottom && BackBuffer) BackBuffer->Fill(&r, 0);
     }
   const int32_t step = TransitionStep++;
@@ -134,30 +158,21 @@
   // 1. Count pending points in, at most 75 a frame.
   if (PendingScore != 0) {
     PlaySound(2);
-    if (PendingScore <= 75) {
-      switch (Difficulty) {
-        case 1: Score += PendingScore / 2; break;
-        case 2: Score += Round(PendingScore * 1.5); break;
-        default: Score += PendingScore; break;
-      }
-      PendingScore = 0;
-    } else {
-      Score += Difficulty == 1 ? 40 : Difficulty == 2 ? 110 : 75;
-      PendingScore -= 75;
-    }
+    Score += CountedScore(PendingScore, Difficulty);
+    PendingScore -= std::min(PendingScore, kPendingStep);
   }
   if (State != gsPlaying) return;
   // 3. Effect timers; the frost pauses the light, the target and the sight.
   for (int i = 1; i <= kEffectTimers; ++i) {
     const bool paused =
-        (i == kBonusLight || i == kBonusTarget || i == kBonusSight) && EffectTimers[kBonusFrost] != 0;
+        (i == kBonusLight || i == kBonusTarget || i == kBonusSight) && FrostOn(*this);
     if (EffectTimers[i] > 0 && !paused) --EffectTimers[i];
   }
   // 4. Time limit.
   if (TimeLimitOn) {
     // A counter at 0 or below takes the penalty anyway; not counting it down keeps a level's
     // lowest value from wrapping.
-    if (EffectTimers[kBonusFrost] == 0 && TimeCounter > 0) --TimeCounter;
+    if (!FrostOn(*this) && TimeCounter > 0) --TimeCounter;
     if (TimeCounter <= 0) {
       Bullets -= 3;
       TimeCounter = 1500;
@@ -197,8 +212,8 @@
   const int32_t w = Font ? Font->TextWidth(Message) / 2 : 0;
   const int32_t h = Font ? Font->TextHeight(Message, 5) / 2 : 0;
   if (BackBuffer) {
-    const TRect box{std::max(390 - w, 0), std::max(290 - h, 0), std::min(410 + w, kScreenWidth),
-                    std::min(310 + h, kScreenHeight)};
+    const TRect box =
+        ClipToSurface({390 - w, 290 - h, 410 + w, 310 + h}, kScreenWidth, kScreenHeight);
     FillRect(*BackBuffer, box, 0xFF0000);
     if (Font) Font->DrawText(*BackBuffer, 400, 300, Message, daCenter, daCenter, 5);
   }
